A plugin can write part of a line to the log and leave it unfinished. When a service or the library then notes a fault, the note is attached to that unfinished text. The warning count judges a line by its beginning, so a "Failed: ", "Warning: " or "dlerror:" note in the middle of a line is missed, and a flight that should have no warnings can pass although something failed. Such a note, written in one go with its line end, should be judged as a line of its own in the count and as the first warning. The log's text must stay exactly as written.

`IsLogWarning` decides by how a line begins: "dlerror:", "[", "Failed: " or "Warning: ". `CountWarnings` cuts `written` at each '\n' and passes it the pieces. That works as long as every note begins a line, but nothing in `Write` ensures this. It appends whatever text arrives to whatever is there already.

Services write their notes as one text, "Failed: " plus the reason plus '\n', and plugins' own text goes into the same log unchanged. A plugin that writes a progress text without a line end and then makes a call that fails therefore gets the note in the middle of its line. The no-warnings expectation relies on `CountWarnings`, so it can pass on a flight in which a call failed. That is the worse kind of mistake for a check, because nobody is told to look.

Take `Write("Loading the data ... ")` followed by `Write("Failed: no file a.txt\n")`. At present the only line is "Loading the data ... Failed: no file a.txt". It begins with none of the four markers, so the count is 0. With the change, the line search starts afresh where the second text begins, the line it judges is "Failed: no file a.txt", the count is 1, and `firstWarning` holds exactly that text.

The simplest remedy would be for `Write` to insert a '\n' before such a note. I decide against it, because the log would then contain a character that nobody wrote, both in the file and in the text that expectations search. Searching for "Failed: " anywhere in a line is no better: a plugin that writes "Last result: Failed: 0" in one go would suddenly be reported, although that is ordinary text. What separates the two cases is where a single write begins, and only `Write` knows that.

The existing state is enough to record it. `warnings.end` is the position from which the next line is searched, so moving it to the end of `written` just before the note is appended makes the note begin a line for the count alone. Before I move it, the text in front must be judged, or warnings there would be lost. `Write` therefore calls `CountWarnings` to deal with the finished lines, then judges the unfinished rest with the same helper that the loop uses, and only then moves `warnings.end`. If the log ends with a line end, that rest is empty, an empty line is no warning, and the position is already the end, so no separate condition is needed.

An unfinished line can be a warning itself. With `Write("Warning: low fuel")` followed by `Write("Failed: no file a.txt\n")`, the present code finds one line, counts 1 and keeps "Warning: low fuelFailed: no file a.txt" as the first warning. The new code counts 2 and keeps "Warning: low fuel". The note of a missing optional callback also gains: with a "Failed: " note attached, its line no longer ends with the callback's name, so today it is counted as a loading fault. Judged before the note arrives, it is recognised as harmless, and the one warning is the real failure.

I have to be careful about what is taken for a note. The text must begin with "dlerror:", "Failed: " or "Warning: " and must end with '\n', which distinguishes it from pieces such as "Failed: " written alone before its reason. I leave out "[", because a plugin that prints an array may well write "values" and then "[1]: 5\n", and that must not become a warning. A plugin whose last piece is "Warning: engine hot\n" will now be counted. I accept that, since the piece does speak of a fault and cannot be told from a note.

The beginnings are now needed in two places, in `IsLogWarning` and in the test for a whole note, so I put them in shared constants to keep the two from drifting apart. `IsLogWarning` itself gives the same answer for each line as before, which matters because the log window calls it too. The extra work in `Write` occurs only for notes, and since the search continues from `warnings.end`, it covers each finished line only once.

Tests should pin down both examples with their count and first warning, and check that `Text()` is the plain concatenation of what was written. They should also cover an unfinished optional-callback note followed by a failure, "values" followed by "[1]: 5\n" with a count of 0, and a count taken between the two writes, because the unfinished line is then judged provisionally and must not be counted twice afterwards.

@@ -11,6 +11,20 @@
 namespace sim {
 namespace {
 
+// How the notes begin that speak of something wrong: the library's on loading modules, and the others.
+constexpr std::string_view kLoadingNote = "dlerror:";
+constexpr std::array<std::string_view, 2> kFaultNotes = {"Failed: ", "Warning: "};
+
+bool BeginsWithFaultNote(std::string_view text) {
+  return std::ranges::any_of(kFaultNotes, [text](std::string_view note) { return text.starts_with(note); });
+}
+
+// Whether a text that is written at once is a note with its line end, and no piece of a line that a plugin
+// puts together. What begins with "[" is often such a piece, and is not taken for a note.
+bool IsWholeNote(std::string_view text) {
+  return text.ends_with('\n') && (text.starts_with(kLoadingNote) || BeginsWithFaultNote(text));
+}
+
 // The library notes each optional callback that a module lacks as it notes a module that cannot be opened.
 // The former is no fault.
 bool IsNoteOfOptionalCallback(std::string_view line) {
@@ -21,12 +35,19 @@
   });
 }
 
+// Counts the line if it speaks of something wrong, and keeps the first that does.
+void CountIfWarning(std::string_view line, int& count, std::string& first) {
+  if (!IsLogWarning(line)) return;
+  ++count;
+  if (count == 1) first = line;
+}
+
 }  // namespace
 
 bool IsLogWarning(std::string_view line) {
-  if (line.starts_with("dlerror:")) return !IsNoteOfOptionalCallback(line);
+  if (line.starts_with(kLoadingNote)) return !IsNoteOfOptionalCallback(line);
   if (line.starts_with("[")) return line.find("]: ") != std::string_view::npos;
-  return line.starts_with("Failed: ") || line.starts_with("Warning: ");
+  return BeginsWithFaultNote(line);
 }
 
 Log::Log(const std::string& fileName) {
@@ -41,6 +62,13 @@
   if (whoIsRunning != nullptr && !text.empty()) {
     const char* const writer = whoIsRunning();
     if (passages.empty() || passages.back().writer != writer) passages.push_back({written.size(), writer});
+  }
+  if (IsWholeNote(text)) {
+    // A plugin may have left half a line, behind which the note would not be found. For the warnings that
+    // half is a line, and the note begins the next one. The text itself stays as it was written.
+    CountWarnings();  // the whole lines before
+    CountIfWarning(std::string_view(written).substr(warnings.end), warnings.count, firstWarning);
+    warnings.end = written.size();
   }
   written += text;
   std::fwrite(text.data(), 1, text.size(), logFile ? logFile.get() : stderr);
@@ -69,7 +97,7 @@
   for (std::size_t lineEnd = written.find('\n', warnings.end); lineEnd != std::string::npos;
        lineEnd = written.find('\n', warnings.end)) {
     const std::string_view line = std::string_view(written).substr(warnings.end, lineEnd - warnings.end);
-    if (IsLogWarning(line) && ++warnings.count == 1) firstWarning = line;
+    CountIfWarning(line, warnings.count, firstWarning);
     warnings.end = lineEnd + 1;
   }
   return warnings.count + (IsLogWarning(std::string_view(written).substr(warnings.end)) ? 1 : 0);
